The spot grid's header menu can sort and filter, but it gives no sign of what is in force. A filtered grid looks like a quiet cluster, and "Filtrera..." always opens with an empty field, so a filter must be retyped to be adjusted. The menu should mark the sorting and filtering that apply to the clicked column. It should also state the current sorting and filter, whichever column they belong to, with long filter texts shortened. "Filtrera..." should start from the column's current text. "Visa alla rader" should be available only while a filter is set.

ShowColumnMenu builds a fresh QMenu for each right-click on a header section and fills it with the same plain entries, whatever state the grid is in. Sorting goes through sortByColumn or proxy_.sort(-1), and filtering goes through FilterColumn. None of the entries reads the sorting or the filter back from the proxy, so an operator who opens the menu learns what can be done but not what has already been done.

The filter is where this hurts most. FilterColumn hides the rows that do not match, and the menu offers "Visa alla rader" in exactly the same way with and without a filter. An operator who forgets a filter on one column sees few spots and can easily read that as low activity. The dialog adds to the problem, because QInputDialog::getText receives an empty string as its initial text. Refining a filter therefore means remembering it and typing it again.

Most of the state is already available. QSortFilterProxyModel has sortColumn, sortOrder and filterKeyColumn, and its sort column is -1 while the source model's order applies. Reading these when the menu opens is better than keeping copies of my own, because a copy would have to be updated in every lambda that sorts. The menu is rebuilt each time, so it needs no signal to stay current.

The filter text is the exception. setFilterFixedString stores it as an escaped regular expression, so a typed "SM5.X" is held as "SM5\.X". Showing that pattern in the dialog would confuse the operator, and accepting it would escape it a second time. Undoing the escaping by hand would tie this view to the details of QRegularExpression::escape. I prefer to keep the typed text next to the proxy's filter, at the moment it is set.

A new member would be the usual home for that text, but it would change the class declaration for something that only this menu reads. A dynamic property on the view does the job with QObject's own setProperty and property. FilterColumn is the right place to write it: the dialog and "Visa alla rader" both pass through it, and so do outside callers, so the text and the key column are set together. The property's name goes into one constant, so that the reader and the writer cannot drift apart.

For the clicked column, check marks are enough. "Sortera stigande" or "Sortera fallande" is marked when sortColumn equals the column and the order agrees, and "Ankomstordning" is marked when sortColumn is negative. "Filtrera..." is marked when this column carries a non-empty filter text. A checkable QAction still emits triggered when it is chosen while checked, so choosing a marked sort entry sorts again as it does today. A QActionGroup would draw the sort entries as a radio set, but the marks are computed afresh at each opening and never need to exclude one another.

Marks alone do not help when the operator clicks column 0 while column 2 is sorted or filtered. For that case I add disabled entries that name the sorting and the filter together with their column. They go at the bottom, after "Anpassa alla kolumner". At the top they would push "Sortera stigande" down whenever the grid is sorted or filtered, and operators who work by position would hit the wrong entry. In an untouched grid neither entry appears, and neither does the separator above them.

Take FilterColumn(2, "oh"), a call the spot window's test makes. Today the menu on column 2 looks the same as before the call, and "Filtrera..." opens with an empty field. With the change, "Filtrera..." is marked and its dialog starts with "oh", "Visa alla rader" is enabled, and the last entry reads "Filter i", the title of column 2, and ": oh". On column 0 "Filtrera..." is unmarked and its dialog starts empty, but the last entry is the same. After FilterColumn(-1, {}), which the same test also calls, the text is empty, so the filter entry is gone and "Visa alla rader" is greyed.

The key column needs care in two cases. Before any filter is set, the proxy's key column is 0 by default, so the column alone must not count as a filter; the test is whether the text is empty. A caller may also filter with column -1 and a non-empty text, which searches every column. Asking for the header of column -1 would give an empty title, so that case says "alla kolumner" instead. No single column is marked then, because the clicked column is never negative at that point.

The filter text comes from the operator, so it can contain anything. QMenu treats "&" as the mark of a shortcut key, and "A&B" would lose its ampersand; doubling it to "A&&B" makes the entry show "A&B". A long pasted text would stretch the menu, so I elide it to the width of about 30 average characters before the doubling. The dialog still receives the full text. Passing the title and the text to one arg call also keeps a "%1" inside the text from being replaced.

One difference in the dialog is worth stating. Today, opening it on a filtered column and pressing OK at once clears the filter, because the field is empty. Afterwards the same action applies the same text again, and clearing means emptying the field or choosing "Visa alla rader". Cancelling still leaves ok false and changes nothing, and an accepted empty text still shows every row.

A test can open ShowColumnMenu with a timer that inspects the active popup and then closes it, since exec blocks. It should pin down that "Ankomstordning" is marked at first, and that a descending sort moves the mark on the sorted column and is named from another column. It should also check that "Visa alla rader" follows the filter, and that a text with "." or "&" comes back in the dialog as it was typed. The existing entry texts and their order stay as they are, so code that finds them by text keeps working.

@@ -1,8 +1,9 @@
 /*
  * Shows the spot model through a sort-and-filter proxy in a read-only table, with one selectable
  * row at a time and alternating row colours. The header's right-click menu sorts, filters and
- * sizes columns through that proxy. The view's own right-click menu and a double-click hand their
- * work to callbacks the owner sets, and an unset callback makes its action do nothing.
+ * sizes columns through that proxy, and shows the sorting and the filter in force. The view's own
+ * right-click menu and a double-click hand their work to callbacks the owner sets, and an unset
+ * callback makes its action do nothing.
  */
 #include "spots/ClusGridView.h"
 
@@ -20,6 +21,28 @@
 // The two row colours are Windows colour values, which FromWindowsColor turns into Qt colours.
 constexpr int RowColor = 14548991;
 constexpr int AlternateRowColor = 16769734;
+
+// The view's dynamic property that keeps the filter's text as it was typed, since the proxy holds
+// it only as an escaped pattern.
+constexpr const char* FilterTextProperty = "filterText";
+// The header's menu cuts a filter text wider than this many average characters.
+constexpr int ShownFilterChars = 30;
+
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+void SetMark(QAction* action, bool marked) {
+    action->setCheckable(true);
+    action->setChecked(marked);
+}
+
+// Adds a greyed entry that only tells something. A menu takes "&" as the mark of a shortcut key,
+// so each one is doubled to be shown.
+void AddStatus(QMenu& menu, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setEnabled(false);
+}
 
 } // namespace
 
@@ -88,36 +111,70 @@
     // The menu lives on the stack because exec blocks until an entry is chosen or the menu closes.
     // Each entry's lambda captures the column by value.
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Sortera stigande"), this,
-                   [this, column] { sortByColumn(column, Qt::AscendingOrder); });
-    menu.addAction(QStringLiteral("Sortera fallande"), this,
-                   [this, column] { sortByColumn(column, Qt::DescendingOrder); });
+    const int sorted = proxy_.sortColumn();
+    const bool ascending = proxy_.sortOrder() == Qt::AscendingOrder;
+    auto* rising = menu.addAction(QStringLiteral("Sortera stigande"), this, [this, column] {
+        sortByColumn(column, Qt::AscendingOrder);
+    });
+    SetMark(rising, sorted == column && ascending);
+    auto* falling = menu.addAction(QStringLiteral("Sortera fallande"), this, [this, column] {
+        sortByColumn(column, Qt::DescendingOrder);
+    });
+    SetMark(falling, sorted == column && !ascending);
     // Sorting on column -1 returns the proxy to the source model's order, which is arrival order.
-    menu.addAction(QStringLiteral("Ankomstordning"), this, [this] { proxy_.sort(-1); });
+    auto* arrival = menu.addAction(QStringLiteral("Ankomstordning"), this,
+                                   [this] { proxy_.sort(-1); });
+    SetMark(arrival, sorted < 0);
     menu.addSeparator();
-    // The dialog is titled with the column's header text. A cancelled dialog leaves ok false and
-    // the filter unchanged, while an accepted empty text shows every row.
-    menu.addAction(QStringLiteral("Filtrera..."), this, [this, column] {
+    // The proxy has a key column even without a filter, so only the text tells if one is set.
+    const QString filterText = property(FilterTextProperty).toString();
+    const int filterColumn = proxy_.filterKeyColumn();
+    const bool filtered = !filterText.isEmpty();
+    const QString current = filterColumn == column ? filterText : QString();
+    // The dialog is titled with the column's header text and starts with the column's own filter.
+    // A cancelled dialog leaves ok false and the filter unchanged, while an accepted empty text
+    // shows every row.
+    auto* filter = menu.addAction(QStringLiteral("Filtrera..."), this, [this, column, current] {
         bool ok = false;
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
         const QString text = QInputDialog::getText(
-            this, title, QStringLiteral("Visa rader som innehåller:"), QLineEdit::Normal, {}, &ok);
+            this, ColumnTitle(*model(), column), QStringLiteral("Visa rader som innehåller:"),
+            QLineEdit::Normal, current, &ok);
         if (ok)
             FilterColumn(column, text);
     });
+    SetMark(filter, !current.isEmpty());
     // Column -1 makes the proxy search every column, and the empty string then matches every row.
-    menu.addAction(QStringLiteral("Visa alla rader"), this, [this] { FilterColumn(-1, {}); });
+    auto* showAll = menu.addAction(QStringLiteral("Visa alla rader"), this,
+                                   [this] { FilterColumn(-1, {}); });
+    showAll->setEnabled(filtered);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Anpassa kolumnbredd"), this,
                    [this, column] { resizeColumnToContents(column); });
     menu.addAction(QStringLiteral("Anpassa alla kolumner"), this,
                    [this] { resizeColumnsToContents(); });
+    // What is in force on any column stands last, so the entries above keep their places.
+    if (sorted >= 0 || filtered)
+        menu.addSeparator();
+    if (sorted >= 0)
+        AddStatus(menu, QStringLiteral("Sorterat: %1, %2")
+                            .arg(ColumnTitle(*model(), sorted),
+                                 ascending ? QStringLiteral("stigande")
+                                           : QStringLiteral("fallande")));
+    if (filtered) {
+        const QString where = filterColumn < 0 ? QStringLiteral("alla kolumner")
+                                               : ColumnTitle(*model(), filterColumn);
+        const QString shown = fontMetrics().elidedText(
+            filterText, Qt::ElideRight, ShownFilterChars * fontMetrics().averageCharWidth());
+        AddStatus(menu, QStringLiteral("Filter i %1: %2").arg(where, shown));
+    }
     menu.exec(at);
 }
 
 void TClusGridView::FilterColumn(int column, const QString& text) {
     // Only one column filters at a time, so a new filter replaces both the previous column and its
     // text. Matching is the case-insensitive substring test set in the constructor.
+    // The typed text is kept for the header's menu.
+    setProperty(FilterTextProperty, text);
     proxy_.setFilterKeyColumn(column);
     proxy_.setFilterFixedString(text);
 }
